The built-in geodetic tables are only correct if whoever edits them is careful. The default datum and the Dutch RD datum are picked by their position in the datum table, so inserting or moving a row silently changes which datum the program uses. A datum row with a mistyped ellipsoid code gets no ellipsoid and is then computed on the default parameters. We want such mistakes, along with duplicate codes and impossible ellipsoid values, to stop the build, and row order to stop mattering for the globals. Today's definitions, list order and accepted user-defined ellipsoids must stay the same.

The two tables are plain `const` arrays, and nothing checks them before the program runs. Three facts about them are relied on elsewhere: a datum row names an existing ellipsoid row, the WGS 84 datum is first, and the Amersfoort datum is fourth. The comments state these facts honestly, but a comment does not stop anyone from breaking them.

The positional dependency is the worst of the three. `DefaultDatum` returns `Datum(0)` and `RDDatum` returns `Datum(3)`. The only guard is `at()`, which throws for an index past the end and says nothing about an index that lands on the wrong row. `GeodeticsGetGlobals` hands both datums to the rest of the program, and the interface promises that the third global is WGS 84 under the code "WGE" and the fourth is the datum of the RD grid.

Take a concrete case: someone adds a datum row directly after the "ETR" row. "EUR-M" then moves from index 2 to index 3, and `RDDatum` returns European 1950 with its shift of -87, -98, -121. Nothing fails at build time or at start-up, and RD positions simply come out wrong. Under the new lines, `RDDatumRow` is computed from the code "RD", so it becomes 4 in that case and the same datum is returned as before.

The ellipsoid reference fails just as quietly. The constructor calls `FindEllipsoid` with the row's code and passes the result on without looking at it. If the "EUR-M" row said "IM" instead of "IN", `e` would be null, and the comment there already admits that `EllipsoidOf` then falls back to the default parameters. The datum would be computed with a semi-major axis of 6378137.0 instead of 6378388.0, which is 251 m off. With the check in `DatumEllipsoidsExist`, the same typo makes `RowOf` return the table's size, and the build stops with a message that names the problem.

Both tables hold only string literals and numbers, so they can be `constexpr`, and everything I want to know about them can be decided while compiling. `TGeodeticHelmert` is a simple aggregate of doubles with default values, so it does not stand in the way. The headers already use `inline constexpr` variables, so the language level is at least C++17, and `std::string_view` and `std::size` are available in constant expressions.

I considered two smaller fixes. One is to look the two datums up by code at run time, the way `StandardEllipsoid` already does with "WE". That removes the dependency on order, but a renamed code would then give a null pointer in the globals. The other is a check in the constructor that aborts or logs. It would report the mistake only on a run, and this library has no good way to report a broken table from a constructor. A compile-time check reaches the person editing the table at the moment of the mistake.

`RowOf` is the one lookup for all of this. It returns the index of the row with the given code, or the table's size when there is none. The constructor uses it at run time to find each datum's ellipsoid, and the three row constants use it at compile time. An index into a table is also an index into the matching list, because the constructor appends one definition per row in table order. I state that in a comment on the accessors, since the globals now depend on it.

Duplicate codes deserve a check as well, because the run-time ellipsoid search returns the first match and a second row with the same code could never be found. That search uses `Qt::CaseInsensitive`, and the datum search is probably the same, so "Wd" and "WD" have to count as equal. `SameCode` therefore folds ASCII letters before comparing. Such folding is only equivalent to Qt's if the codes are plain ASCII, so `CodesAreSound` also rejects empty codes and any character outside the printable ASCII range, including the space. The constructor reads the codes with `fromLatin1`, so the restriction suits it.

The rule for ellipsoid values already exists, but only inside `NewEllipsoid`: finite values, an axis of at least 1 m, and an inverse flattening that is 0 or greater than 1. The built-in rows should meet the same rule, and I do not want to write it twice. `std::isfinite` is not usable in a constant expression in C++17, so `IsEllipsoid` expresses finiteness as an upper bound of the largest double. An infinity exceeds that bound, and a NaN fails every comparison in the expression.

The result for callers of `NewEllipsoid` has to be identical, so I compare the two forms on edge values. An axis of exactly 1.0 passes both, and 0.5 fails both. An inverse flattening of 0.0 or 297.0 passes both, while 1.0 and any negative number fail both. A NaN in either argument was refused by `std::isfinite` and is now refused because neither `a >= 1.0` nor `invF > 1.0` holds for it.

Two more agreements between separate places are worth pinning down. `TEllipsoidParams` carries 6378137.0 and 298.257223563 as its defaults, and the interface says that a null reference means the standard ellipsoid. The "WE" row must therefore hold the same two numbers. The Helmert parameters lead to WGS 84, so the "WGE" row itself must have no shift and must stand on the standard ellipsoid. Both hold today. To compare the shift I only need `SameHelmert` to be `constexpr`; its body already qualifies.

The row constants need their own assertions. If someone renamed the "RD" code, `RDDatumRow` would equal the table's size, and without an assertion the mistake would surface as an exception from `at()` on the first call. The assertion turns it into a build error. I keep `at()` in both accessors anyway, because it costs nothing that matters here and keeps the present behaviour for a bad index.

Nothing a caller can observe changes with the present tables. The loops still append in table order, so lists and counts are as before, and the default datum is still row 0 and the RD datum row 3, as the old comments state. `StandardEllipsoid` returns the same "WE" object, now by index rather than by a string search on every call. The error messages in the assertions are seen only by whoever builds the library.

The compile-time checks serve as their own tests, since a broken table cannot produce a library to run. For run-time tests, the existing expectation that looking up "WGE" gives the default datum stays valid. A matching one for "RD" and the fourth global would be useful, because it ties the new index to the public lookup. Tests for `NewEllipsoid` should cover an axis of 1.0 and just below it, an inverse flattening of 0.0 and 1.0, and NaN and infinity in each argument, because that condition is the only run-time rule that has been rewritten.

@@ -5,6 +5,9 @@
 
 #include <QMutex>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kv::geodesy {
@@ -58,7 +61,7 @@
 };
 
 // Exact comparison: parameters that differ even in the last bit count as different datums.
-bool SameHelmert(const TGeodeticHelmert &a, const TGeodeticHelmert &b) {
+constexpr bool SameHelmert(const TGeodeticHelmert &a, const TGeodeticHelmert &b) {
     return a.DX == b.DX && a.DY == b.DY && a.DZ == b.DZ && a.RX == b.RX && a.RY == b.RY &&
            a.RZ == b.RZ && a.Scale == b.Scale;
 }
@@ -68,7 +71,7 @@
     double A, InvF;
 };
 // Codes follow the short codes of the datum tables that GPS receivers use.
-const TEllipsoidRow EllipsoidTable[] = {
+constexpr TEllipsoidRow EllipsoidTable[] = {
     {"WE", "WGS 84", 6378137.0, 298.257223563},
     {"RF", "GRS 80", 6378137.0, 298.257222101},
     {"IN", "International 1924", 6378388.0, 297.0},
@@ -79,14 +82,68 @@
     {"WD", "WGS 72", 6378135.0, 298.26},
 };
 
-// Ellipsoid is a code that the registry constructor looks up in EllipsoidTable.
+// The tables are checked while compiling, with the functions below: a mistake in a row stops
+// the build instead of giving wrong positions.
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Case-insensitive, like the registry's own search. Enough for the tables' codes, which
+// CodesAreSound holds to plain ASCII.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Index of the first row with this code; the table's size when there is none.
+template <typename TRow, size_t N>
+constexpr size_t RowOf(const TRow (&table)[N], std::string_view code) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameCode(table[i].Code, code)) return i;
+    return N;
+}
+
+// Every code is non-empty, printable ASCII without spaces, and used once: a second row with the
+// same code could never be found.
+template <typename TRow, size_t N>
+constexpr bool CodesAreSound(const TRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = table[i].Code;
+        if (code.empty() || RowOf(table, code) != i) return false;
+        for (char c : code)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The values that make an ellipsoid, for the table and for NewEllipsoid alike: a semi-major axis
+// of at least 1 m and an inverse flattening of 0 (a sphere) or above 1, both finite. NaN fails
+// every comparison.
+constexpr bool IsEllipsoid(double a, double invF) {
+    constexpr double Max = std::numeric_limits<double>::max();
+    return a >= 1.0 && a <= Max && (invF == 0.0 || (invF > 1.0 && invF <= Max));
+}
+
+constexpr bool EllipsoidValuesAreSound() {
+    for (const auto &row : EllipsoidTable)
+        if (!IsEllipsoid(row.A, row.InvF)) return false;
+    return true;
+}
+
+static_assert(CodesAreSound(EllipsoidTable), "EllipsoidTable: empty, odd or repeated code");
+static_assert(EllipsoidValuesAreSound(), "EllipsoidTable: values that make no ellipsoid");
+
+// Ellipsoid is the code of a row in EllipsoidTable.
 struct TDatumRow {
     const char *Code, *Name, *Ellipsoid;
     TGeodeticHelmert Helmert;  // to WGS 84, position-vector convention
 };
 // Shifts to WGS 84 as published for each datum's home area (EPSG transformations; rotations
 // turned into the position-vector convention where EPSG gives the coordinate-frame one).
-const TDatumRow DatumTable[] = {
+constexpr TDatumRow DatumTable[] = {
     {"WGE", "WGS 84", "WE", {}},
     {"ETR", "ETRS89", "RF", {}},
     {"EUR-M", "European 1950 (ED50)", "IN", {-87.0, -98.0, -121.0, 0, 0, 0, 0}},
@@ -105,6 +162,35 @@
     {"WGD", "WGS 72", "WD", {0, 0, 4.5, 0, 0, 0.554, 0.2263}},
 };
 
+constexpr bool DatumEllipsoidsExist() {
+    for (const auto &row : DatumTable)
+        if (RowOf(EllipsoidTable, row.Ellipsoid) == std::size(EllipsoidTable)) return false;
+    return true;
+}
+
+static_assert(CodesAreSound(DatumTable), "DatumTable: empty, odd or repeated code");
+static_assert(DatumEllipsoidsExist(), "DatumTable: ellipsoid code not in EllipsoidTable");
+
+// Rows of the definitions that the globals hand out, found by code: the tables may be reordered.
+constexpr size_t StandardEllipsoidRow = RowOf(EllipsoidTable, "WE");
+constexpr size_t DefaultDatumRow = RowOf(DatumTable, "WGE");
+constexpr size_t RDDatumRow = RowOf(DatumTable, "RD");
+
+static_assert(StandardEllipsoidRow < std::size(EllipsoidTable), "no standard ellipsoid");
+static_assert(DefaultDatumRow < std::size(DatumTable), "no default datum");
+static_assert(RDDatumRow < std::size(DatumTable), "no datum for the RD grid");
+
+// EllipsoidOf gives TEllipsoidParams' defaults for the standard ellipsoid.
+static_assert(EllipsoidTable[StandardEllipsoidRow].A == TEllipsoidParams{}.A &&
+                  EllipsoidTable[StandardEllipsoidRow].InvF == TEllipsoidParams{}.InvF,
+              "the standard ellipsoid differs from TEllipsoidParams' defaults");
+// The shifts of all datums lead to the default one, so it has none itself.
+static_assert(SameHelmert(DatumTable[DefaultDatumRow].Helmert, TGeodeticHelmert{}),
+              "the default datum has a shift");
+static_assert(RowOf(EllipsoidTable, DatumTable[DefaultDatumRow].Ellipsoid) ==
+                  StandardEllipsoidRow,
+              "the default datum is not on the standard ellipsoid");
+
 // The built-in lists are filled in the constructor and never change afterwards, so they are read
 // without locking. FMutex guards only the two user-defined lists. Every object is owned here and
 // lives as long as the registry.
@@ -117,9 +203,8 @@
                 QString::fromLatin1(row.Code), QString::fromUtf8(row.Name), row.A, row.InvF,
                 false));
         for (const auto &row : DatumTable) {
-            // An unmatched code would leave the datum with a null ellipsoid, and EllipsoidOf then
-            // falls back to the default parameters.
-            IGeodeticEllipsoid *e = FindEllipsoid(QString::fromLatin1(row.Ellipsoid));
+            // DatumEllipsoidsExist has made sure that the row is there.
+            IGeodeticEllipsoid *e = Ellipsoid(RowOf(EllipsoidTable, row.Ellipsoid));
             FDatums.push_back(std::make_unique<TDatum>(QString::fromLatin1(row.Code),
                                                        QString::fromUtf8(row.Name), e,
                                                        row.Helmert, false));
@@ -169,10 +254,7 @@
     // A stored calibration asks for its datum on every read: equal requests get the same
     // object back, so the registry does not grow with each read.
     IGeodeticEllipsoid *NewEllipsoid(double a, double invF) override {
-        // An inverse flattening of 0 means a sphere; any other value must exceed 1. The semi-major
-        // axis must be at least 1 m.
-        if (!std::isfinite(a) || !std::isfinite(invF) || a < 1.0 || (invF != 0.0 && invF <= 1.0))
-            return nullptr;
+        if (!IsEllipsoid(a, invF)) return nullptr;
         // The lock covers both the search and the append, so two threads asking for the same
         // values get one object.
         QMutexLocker lock(&FMutex);
@@ -206,8 +288,10 @@
             if (ToQString(*e->GetCode()).compare(code, Qt::CaseInsensitive) == 0) return e.get();
         return nullptr;
     }
-    // Uses at(), so an index past the built-in datums throws std::out_of_range.
-    IGeodeticDatum *Datum(size_t i) const { return FDatums.at(i).get(); }
+    // The definition made from a row of the built-in tables; the lists keep the tables' order.
+    // Both use at(), so an index past the built-in entries throws std::out_of_range.
+    IGeodeticEllipsoid *Ellipsoid(size_t row) const { return FEllipsoids.at(row).get(); }
+    IGeodeticDatum *Datum(size_t row) const { return FDatums.at(row).get(); }
 
 private:
     std::vector<std::unique_ptr<TEllipsoid>> FEllipsoids;
@@ -236,19 +320,15 @@
 }
 
 IGeodeticEllipsoid *StandardEllipsoid() {
-    // The WGS 84 row, found by its code.
-    return TheRegistry().FindEllipsoid(QStringLiteral("WE"));
+    return TheRegistry().Ellipsoid(StandardEllipsoidRow);
 }
 
 IGeodeticDatum *DefaultDatum() {
-    // Relies on the WGS 84 row being first in DatumTable.
-    return TheRegistry().Datum(0);
+    return TheRegistry().Datum(DefaultDatumRow);
 }
 
 IGeodeticDatum *RDDatum() {
-    // Relies on the Amersfoort row being fourth (index 3) in DatumTable; reordering the table
-    // changes what this returns.
-    return TheRegistry().Datum(3);
+    return TheRegistry().Datum(RDDatumRow);
 }
 
 // A datum stands for its ellipsoid and an ellipsoid for itself. Null, any other kind, or a datum
